When a signal ends the shell process that run_process waits for, the exception says only "could not run" and gives the command. That is misleading, because the program may well have started and crashed, and whatever it wrote to standard error is lost. The exception should name the signal and include any captured standard error, so that a crash can be diagnosed from the test failure alone.

After std::system returns, run_process throws when raw is -1 or when WIFEXITED(raw) is false, and both conditions produce the same text, "could not run: " followed by the command. The first condition means that no shell could be started, so the text is right. The second usually means that a signal ended the process. A shell may replace itself with the last command it runs, in which case a crash of the program appears directly in raw. The text then points the reader at a launch problem that does not exist. The captured standard error is not in the exception either, and its file belongs to a temporary directory that is removed during unwinding.

I want to keep throwing in this case, because ProcessResult has a single status field and callers compare it with exit codes. Returning an invented value such as 128 plus the signal number would turn today's exception into an ordinary result. A better message solves the problem without changing which runs throw. I put the wording in a helper next to read_text, which it needs in order to load the captured file. It must build the message before the exception leaves run_process, while the captured file still exists. I include only standard error, since diagnostics normally go there, while standard output can be long and is less likely to explain a crash.

Take a program that writes "bad block" to standard error and then dies of signal 11, under a shell that has replaced itself with it. WIFEXITED(raw) is false, so today the message is "could not run: " and the command. With the change, it starts with "ended by signal 11 (Segmentation fault): " on a typical Linux system, continues with the command, and then has a "standard error:" line followed by "bad block". If the shell instead stays as the parent and exits normally with 139, WIFEXITED(raw) is true and the result still carries status 139, as it does now.

Two edge cases need care. A signal can arrive before the shell has opened the redirection, and then there is no file for standard error. The helper therefore checks that the file exists, so that a read error cannot replace the message about the signal. If the file exists but is empty, the heading is left out. When raw is -1, or in the unlikely case that the status shows neither an exit nor a signal, the old text stays as it is. The signal description comes from strsignal, which is POSIX like the wait macros used here, and its wording can vary between systems.

A test should run /bin/sh with a script that prints a line to standard error and then kills itself. It has to accept both outcomes, because the outer shell decides whether the signal reaches raw. If run_process throws, the message should contain the signal number and the printed line. If it returns, the status should be 128 plus the signal number. The description from strsignal should not be compared exactly.

@@ -10,6 +10,8 @@
 #include "support/temp_dir.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -33,6 +35,30 @@
 std::string read_text(const std::string& path) {
     const auto bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Says why a run left no exit status. For a run ended by a signal, the text names the signal and
+// carries what was written to standard error, since that file is removed with its TempDir.
+std::string describe_failure(int raw, const std::string& command, const std::string& err_path) {
+    if (raw == -1 || !WIFSIGNALED(raw)) {
+        return "could not run: " + command;
+    }
+    const int signal_number = WTERMSIG(raw);
+    std::string message = "ended by signal ";
+    message += std::to_string(signal_number);
+    message += " (";
+    message += strsignal(signal_number);
+    message += "): ";
+    message += command;
+    // A signal that comes before the shell opens the redirection leaves no file to read.
+    if (std::filesystem::exists(err_path)) {
+        const std::string err = read_text(err_path);
+        if (!err.empty()) {
+            message += "\nstandard error:\n";
+            message += err;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -90,9 +116,9 @@
     command += shell_quote(captures.file("err"));
     const int raw = std::system(command.c_str());
     // -1 means no shell could be started; a shell that did not exit normally has no status to
-    // report.
+    // report. It may have replaced itself with the program, so the signal can be the program's.
     if (raw == -1 || !WIFEXITED(raw)) {
-        throw std::runtime_error("could not run: " + command);
+        throw std::runtime_error(describe_failure(raw, command, captures.file("err")));
     }
     // The shell's exit status is the program's own, since the program is the last command it runs.
     return {read_text(captures.file("out")), read_text(captures.file("err")), WEXITSTATUS(raw)};
